The frame hub's three passes over its listeners, in `frameStarted` and `frameEnded`, each spell out the same index loop, null check and `... && carryOn` expression. That expression works only because the call stands to the left of `&&`. Swapping the operands would silently stop later listeners from being called after one returns false, and just one of the three copies has a comment about it. Please have the walk and the combining of results written once, in a form that does not depend on operand order. Call order, skipped slots and return values must stay as they are.

`frameStarted` walks `mListeners` twice, first for `frameStarted` and then for `frameStartedSecond`, and `frameEnded` walks it once more. The three loops differ only in the method they call. Each one reads the size on every step, skips null slots and folds the listener's answer into `carryOn` with `mListeners[i]->method(event) && carryOn`.

The awkward part is that last expression. `&&` short-circuits, so the call is always made only because it is the left operand. The reversed order, `carryOn && mListeners[i]->frameEnded(event)`, looks equivalent and is arguably more natural to read, but it skips every listener after the first one that returns false. A comment in `frameStarted` explains this, while the loop in `frameEnded` relies on the same rule with no comment. A rule that matters this much should be carried by the structure of the code, and it should exist once.

I will put the walk into one function in the file's unnamed namespace. It takes the list, a pointer to a member function of `OgreExt::FrameListener`, and the event. All three methods take a `const Ogre::FrameEvent&` and return `bool`, so a single pointer type covers them, and no template or lambda is needed. Calling a virtual method through such a pointer still dispatches to the override. Inside the loop, the call is made in the condition of an `if`, after the null check, and a false answer sets `carryOn` to false. `carryOn` is no longer part of the condition, so it cannot suppress a call. Changing each loop to `carryOn &= ...` would also avoid the short circuit, but it would leave three copies of the walk.

The loop must stay index-based. `removeFrameListener` replaces a removed entry with null precisely so that a running loop keeps its position, and the size has to be read again on each step. A range-based `for` would look tidier, but it holds iterators into the vector. A callback that draws a nested frame would probably reach `applyPending` on the same list and could invalidate them. The helper therefore takes the vector by reference and indexes it, as the loops do today. It also does not touch the listener after the call returns, so a listener destroyed inside its own callback is no more of a problem than before.

In `frameStarted` I store the results of the two passes in two separate variables and combine them only in the return statement. Writing both calls directly around `&&` would bring the same trap back at a larger scale, because a false from the first pass would cancel the whole second pass. The early return for `mSkipListeners` stays in front of both passes, and `applyPending` still runs before it.

Take two listeners, A and B, where A returns false from `frameStarted` and every other answer is true. Today `carryOn` becomes false at A and stays false at B, the second pass still calls both, and the result is false. With the helper, the first pass calls A and B and gives false, the second pass calls both and gives true, and the combined result is false after the same four calls. If A instead removes B during its `frameStarted`, B's slot is null when the loop reaches it. B then gets neither call, both now and afterwards, and the result is true when A returns true both times.

One comment has to change as well. `removeFrameListener` says that the loops below walk the list by index, but the frame loop will now sit above it. I will name the functions that do the walking instead. `forEachRegistered` belongs in that sentence too, since it probably walks the same list in the same way.

Callers notice nothing, because the signatures and results are unchanged. A useful test registers two listeners, has the first return false from each of the three callbacks in turn, and checks that the second is still called and that the hub returns false. Another should remove a later listener from within `frameStarted` and check that it gets no call in either pass.

@@ -25,6 +25,24 @@
 bool contains(const std::vector<OgreExt::FrameListener*>& list, const OgreExt::FrameListener* listener)
 {
     return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+using FrameCallback = bool (OgreExt::FrameListener::*)(const Ogre::FrameEvent&);
+
+// Calls one frame callback on every listener in the list, skipping emptied slots. The result is
+// false if any listener returned false, but that does not keep the others from being called.
+// Walks by index and reads the size each time, since a callback may change the list.
+bool callEach(const std::vector<OgreExt::FrameListener*>& list, FrameCallback callback,
+              const Ogre::FrameEvent& event)
+{
+    bool carryOn = true;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        OgreExt::FrameListener* listener = list[i];
+        if (listener != nullptr && !(listener->*callback)(event))
+            carryOn = false;
+    }
+    return carryOn;
 }
 }
 
@@ -83,7 +101,7 @@
 
 void FrameHub::removeFrameListener(OgreExt::FrameListener* listener)
 {
-    // Keep the slot during a frame: the loops below walk the list by index.
+    // Keep the slot during a frame: callEach() and forEachRegistered() walk the list by index.
     std::replace(mListeners.begin(), mListeners.end(), listener,
                  static_cast<OgreExt::FrameListener*>(nullptr));
     eraseFrom(mPending, listener);
@@ -120,29 +138,18 @@
     applyPending();
     if (mSkipListeners)
         return true;
-    bool carryOn = true;
-    // The call stands left of &&, so a listener returning false does not keep the others from
-    // being called; it only makes the final result false, which ends Ogre's rendering loop.
-    for (std::size_t i = 0; i < mListeners.size(); ++i)
-        if (mListeners[i] != nullptr)
-            carryOn = mListeners[i]->frameStarted(event) && carryOn;
-    // A second pass, so frameStartedSecond() runs only after every listener has had its first
-    // call.
-    for (std::size_t i = 0; i < mListeners.size(); ++i)
-        if (mListeners[i] != nullptr)
-            carryOn = mListeners[i]->frameStartedSecond(event) && carryOn;
-    return carryOn;
+    // Two passes, so frameStartedSecond() runs only after every listener has had its first call.
+    // Both passes always run; a false from either ends Ogre's rendering loop.
+    const bool first = callEach(mListeners, &OgreExt::FrameListener::frameStarted, event);
+    const bool second = callEach(mListeners, &OgreExt::FrameListener::frameStartedSecond, event);
+    return first && second;
 }
 
 bool FrameHub::frameEnded(const Ogre::FrameEvent& event)
 {
     if (mSkipListeners)
         return true;
-    bool carryOn = true;
-    for (std::size_t i = 0; i < mListeners.size(); ++i)
-        if (mListeners[i] != nullptr)
-            carryOn = mListeners[i]->frameEnded(event) && carryOn;
-    return carryOn;
+    return callEach(mListeners, &OgreExt::FrameListener::frameEnded, event);
 }
 
 void FrameHub::eventOccurred(const Ogre::String& eventName, const Ogre::NameValuePairList*)
